The test fixture for the session stage hides requests that went wrong. When an exception leaves the chain, the fixture answers 500 and carries on, so a test that only expects no session cookie passes even though its handler broke off. It also passes when the handler is not reached. An unexpected failure, a handler that does not run exactly once, a missing session and a second head should each fail the test. The deliberate failure case must keep working, and a failing request that only read its session should be covered too.

The weakness is in how `run` treats an exception. It calls `pipeline.runFrom(ctx)` inside a `try`, catches `const std::exception &` without a name, sends a 500 head and returns the writer as if the request had ended normally. That is right for the one test whose handler throws on purpose, because that test wants to see the cookie in the failure answer. For any other test it turns a crash into an answer that looks plausible, and the exception's text is lost.

The read-only test shows the damage best. After `run` it asserts only that `setCookies(w)` is empty. Suppose `get("user_id")` throws a `std::runtime_error` for the cookie holding `user_id` 9. Under the present lines the catch block sends 500, the session is unmodified, so no `Set-Cookie` is sent, and the one assertion holds. The test is green although the read it is about never succeeded.

The same assertion holds when the handler does not run. The route table answers 404 when no entry matches, and such an answer has no session cookie either. The `EXPECT_EQ` on `"9"` sits inside the handler, so it is skipped together with the handler. An expectation that can be skipped silently needs something outside it that proves the handler was entered.

A third variant passes even with a status check. A handler may send 200 and throw afterwards. The catch block then calls `sendHead(500)`, but `MemoryResponseWriter` keeps the first head, so `status()` still gives 200. Comparing statuses in each test is therefore not enough on its own. `headWrites()` counts repeated calls as well, and it gives 2 in this case.

I could simply let the exception escape from `run` unless a test asks for the 500. GoogleTest would then report it, but the checks after the chain would be skipped, and `run` would need two modes. I prefer to keep the catch block, remember what the exception said, and compare that with what the test expects. The 500 is still written at the same moment, after the exception has left the chain, which is what the deliberate failure test depends on.

So `run` takes a third parameter, `expectedFailure`, an optional text with `std::nullopt` as its default. Existing calls with one or two arguments stay valid and now state that no failure is expected. I use `std::optional` rather than an empty string because an exception may have an empty `what()`, and that should not look like success. Comparing the text also means that a different exception cannot stand in for the intended one.

The handler gets a small wrapper when it is registered. The wrapper counts its calls and then asserts that `requestSession(ctx)` is not null before calling the real handler. This gives meaning to the existing check that the session is gone after the chain: that check alone would also hold for a stage that never attached a session. `ASSERT_NE` is usable there because the lambda returns void, and it stops before a handler dereferences a null pointer. The lambda captures by reference, which is safe because the pipeline and the counter both live inside `run`.

After the chain, `run` checks three more things: the failure equals the expected one, the handler ran once, and one head was written. These belong in `run` because they apply to every request the fixture drives. They should hold for the normal paths: `sendBody` writes a 200 head only when none was written, and the deliberate failure writes its single head in the catch block. A future test that wants a handler to send two heads would need its own allowance, and I accept that.

With the new lines, the read-only example in which `get` throws gives a different result. `failure` holds the exception's text, `expectedFailure` is `std::nullopt`, and the comparison reports the mismatch. The test also expects status 200 now, so the 500 is reported as well. For the handler that sends 200 and then throws, the failure comparison and the head count of 2 both fail. When the read works, `failure` stays empty, both counts are 1 and the test passes as before. I also let the read-only test require an empty log, since a valid cookie should decode without a complaint.

The deliberate failure test has to name its failure, so it passes an empty cookie list and `"handler failed"`. Its handler still sets `user_id` to 5 and throws, and its status check of 500 stays. If the handler one day stopped throwing, the comparison would now say so directly.

Next to it I want the opposite case: a handler that reads `user_id` 9 and then throws. `RequestSession::writeBack` adds nothing to an unmodified session, so the 500 must carry no session cookie. This is exactly the kind of assertion about absence that was unreliable before. With the failure named and the handler known to have run, the empty cookie list now says something about the stage. It also separates a changed session from a merely read one on the failure path.

Finally, the fixture's own promise needs a test, because a later cleanup could drop the comparison and every other test would stay green. `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` fits: it runs a statement and requires exactly one non-fatal failure containing a given text. A handler that throws before answering produces just that one, because it ran once with a session and the catch block wrote one head. The macro accepts calls to members of the current object in its non-fatal form, so `run` can be called directly. The header comes with GoogleTest, which the tests already use.

@@ -14,9 +14,12 @@
 #include "session/session_test_support.hpp"
 #include "web/pipeline.hpp"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <stdexcept>
+#include <string>
 #include <vector>
 
 namespace qiro::session {
@@ -31,12 +34,18 @@
 // Runs the session stage with a route handler behind it, starting the chain at the
 // session stage so that nothing outside it (request log, guard) takes part. A failure
 // that escapes is answered 500 the way the failure guard does it: by writing the head.
+// Many tests expect that no cookie was sent, which is also true of a request that broke
+// off early. So run itself checks that the handler ran once and had a session, that one
+// head was written, and that the failure which escaped is the one the test names.
 struct StageFixture : testing::Test, CapturedLog {
     std::shared_ptr<const CookieSessionStore> Store =
         std::make_shared<CookieSessionStore>("stage-test-key", fixedClock(Now));
 
-    http::MemoryResponseWriter run(const web::Stage &handler,
-                                   const std::vector<std::string> &cookies = {}) {
+    // expectedFailure is the what() text of the exception that has to leave the chain; without
+    // it, none may.
+    http::MemoryResponseWriter
+    run(const web::Stage &handler, const std::vector<std::string> &cookies = {},
+        const std::optional<std::string> &expectedFailure = std::nullopt) {
         web::Pipeline pipeline(Log);
         pipeline.addStage(web::makeRequestLogStage());
         pipeline.addStage(web::makeFailureGuard());
@@ -44,7 +53,14 @@
         // chain is started from this position below.
         const std::size_t sessionAt = pipeline.size() - 1;
         pipeline.addStage(makeSessionStage(Name, Store));
-        pipeline.routes().registerRoute("GET", "/", handler);
+        int handlerRuns = 0;
+        pipeline.routes().registerRoute("GET", "/", [&](web::RequestContext &ctx) {
+            ++handlerRuns;
+            // Gives the check after the chain its meaning: a session that was never attached
+            // would be gone at the end as well.
+            ASSERT_NE(requestSession(ctx), nullptr) << "the stage attaches a session";
+            handler(ctx);
+        });
 
         http::Request request;
         request.Method = "GET";
@@ -57,13 +73,21 @@
         web::TrackedResponse response(writer);
         web::RequestContext ctx(&pipeline, request, response, Log);
         ctx.Position = sessionAt;
+        std::optional<std::string> failure;
         try {
             pipeline.runFrom(ctx);
-        } catch (const std::exception &) {
+        } catch (const std::exception &e) {
+            failure = e.what();
             // A session changed before the throw must still get its cookie into this head, which
             // is written only after the exception has left the chain.
             response.sendHead(500);
         }
+        EXPECT_EQ(failure, expectedFailure)
+            << "what left the chain is not what the test expects";
+        EXPECT_EQ(handlerRuns, 1) << "the handler runs once";
+        // The writer keeps the status of the first head, so a failure after the answer would
+        // not show up there.
+        EXPECT_EQ(writer.headWrites(), 1) << "one head is written";
         EXPECT_EQ(requestSession(ctx), nullptr) << "the stage takes its session out when it ends";
         return writer;
     }
@@ -156,6 +180,8 @@
             ctx.response().sendHead(200);
         },
         {Name + "=" + cookieFor({{"user_id", "9"}})});
+    EXPECT_EQ(w.status(), 200);
+    EXPECT_TRUE(Lines.empty());
     EXPECT_TRUE(setCookies(w).empty());
 }
 
@@ -179,13 +205,34 @@
 
 // The handler never sends a head itself; the 500 comes from the catch block in run.
 TEST_F(StageFixture, ModifiedSessionStillTravelsWithTheFailureAnswer) {
-    auto w = run([](web::RequestContext &ctx) {
-        requestSession(ctx)->set("user_id", "5");
-        throw std::runtime_error("handler failed");
-    });
+    auto w = run(
+        [](web::RequestContext &ctx) {
+            requestSession(ctx)->set("user_id", "5");
+            throw std::runtime_error("handler failed");
+        },
+        {}, "handler failed");
     EXPECT_EQ(w.status(), 500);
     EXPECT_EQ(setCookies(w),
               (std::vector<std::string>{Name + "=" + cookieFor({{"user_id", "5"}}) + Attributes}));
+}
+
+// The counterpart of the test above: a session that was only read stays out of the failure answer.
+TEST_F(StageFixture, ReadOnlySessionAddsNoCookieToTheFailureAnswer) {
+    auto w = run(
+        [](web::RequestContext &ctx) {
+            EXPECT_EQ(requestSession(ctx)->get("user_id"), "9");
+            throw std::runtime_error("handler failed");
+        },
+        {Name + "=" + cookieFor({{"user_id", "9"}})}, "handler failed");
+    EXPECT_EQ(w.status(), 500);
+    EXPECT_TRUE(setCookies(w).empty());
+}
+
+// Checks run itself: a test that names no failure must not pass when one escapes.
+TEST_F(StageFixture, FailureTheTestDoesNotNameIsReported) {
+    EXPECT_NONFATAL_FAILURE(
+        run([](web::RequestContext &) { throw std::runtime_error("handler failed"); }),
+        "what left the chain is not what the test expects");
 }
 
 // The 4000 characters grow by a third in each of two base64 layers and end up well past the 4096
